When a streaming test built on the Vemba test machine fails, the assertion text is all there is to go on. The audio that the driver sent to the simulated interface is gone once the machine is torn down, although the interface can write it to a WAV file. Let a developer set QX_VEMBA_CAPTURE_DIR to a folder and get a capture there from each machine a test builds, under a name that identifies the test. A failing test should say where its capture is, and a capture that cannot be written should fail the test. Runs without the variable must behave as they do today.

The machine builds the simulated interface, the bus, the driver and the node in its constructor, and releases the process, the node and the driver in its destructor. The destructor then turns each recorded bug check into a failure. Nothing in those places keeps any of the audio that the interface decoded from the driver's isochronous out stream. If a streaming test fails on a sample comparison, a developer has the assertion message but no signal to look at or listen to.

The interface already knows how to do the hard part. AudioInterface declares startCapture, which writes decoded frames to a 24-bit WAV file and can explain why the file could not be made, and stopCapture, which returns false if a file could not be made or written. What is missing is a way to switch this on for an existing test without changing the test. The machine is the right owner, because it creates the interface and decides when the driver has finished with it.

An extra constructor parameter would be the obvious alternative, but it would need a change to the class declaration, and a developer would still have to modify a test to use it. An environment variable suits this need better, since it applies to a whole run or to one filtered test. The machine's registry folder is already selected through an environment variable in the same way, so the mechanism is familiar here. I name the variable QX_VEMBA_CAPTURE_DIR, and I treat an empty value as unset.

The capture begins at the end of the constructor, after node->setResource(bus). The constructor only creates the node and attaches the bus to it, and the node is started later by plugIn, so no stream can have run by then. Starting the capture there loses no frames, and it leaves the order of plugging in the interface, loading the driver and creating the node as it is.

The capture ends right after node.reset(). Removing the node takes the device out of its powered state, and that is probably where a stream left open by a test is stopped. Ending the capture before that point could cut off its last frames. Ending it straight after node.reset() also means the file is finished before the driver unloads, so it is already complete if something goes wrong during the unload.

The file name has to be predictable and unique. I take the suite and test name from googletest's current_test_info, and replace every character other than a letter, a digit, a dot or an underscore with a hyphen, because parameterised tests have slashes in their names. I then append a count kept per name. A test that builds two machines gets two files, and so does a test repeated within one process. Counting per name rather than per process keeps the number independent of which other tests ran first.

Take a test named Starts/0 in the suite Streaming/RateTest, with the variable set to /tmp/wav. Under the present lines the variable is ignored and no file appears. Under the new lines the joined name Streaming/RateTest.Starts/0 becomes Streaming-RateTest.Starts-0, and the first machine captures to /tmp/wav/Streaming-RateTest.Starts-0-1.wav. A second machine in the same test writes to the same name ending in -2.wav. With the variable unset, captureFolder returns no value, beginCapture returns at once, and finishCapture returns an empty string without stopping anything.

A test may call startCapture on the interface itself, and that call ends the capture under way. The destructor must not then judge a capture that belongs to the test. finishCapture therefore compares capturePath with the configured folder joined to the same file name, and it returns an empty string if they differ. Joining the paths, rather than comparing parent_path with the folder, keeps the check correct when the variable has a trailing slash: for /tmp/wav/ the joined path is still /tmp/wav/ followed by the file name, whereas parent_path would give /tmp/wav, which does not equal /tmp/wav/.

Failures need to be visible, because a developer who asked for a capture should not discover an empty folder afterwards. beginCapture creates the folder if necessary and ignores the error code at that step, since an unusable folder then makes startCapture fail and supply the reason. That failure is reported through EXPECT_TRUE with the path and the reason. A false result from stopCapture is reported in the same way, so a file that could never be made probably produces two failures, which I accept.

The location of the capture is printed after the bug check loop and not before it. A bug check becomes a test failure only inside that loop, so asking testing::Test::HasFailure() earlier would miss a test whose only problem is a recorded bug check. For passing tests I print nothing, because the file name already identifies the test.

Two limits are worth knowing. startCapture makes its file at once, so a test that never streams also leaves a file, one without any audio in it. When a stream restarts at another sample rate, the interface continues in a separate file, so the printed path is the one the machine asked for, and any further files have to be looked for as well. Neither limit affects a run without the variable.

A check of this behaviour should set the variable to a temporary folder, build two machines one after the other in one test, and expect two files whose names differ only in the final number. It should also cover a test that starts its own capture elsewhere, where capturePath must still name the test's file after the machine is gone. A folder path that runs through a regular file should yield a failure that contains the path. With the variable unset, capturePath should stay empty on a machine whose test starts no capture.

@@ -5,6 +5,9 @@
  * node's single interface path from the user process and send control requests, either waiting on
  * the virtual clock or keeping the pending I/O. The destructor tears down the process, node and
  * driver in that order, then reports each recorded bug check as a test failure.
+ *
+ * When QX_VEMBA_CAPTURE_DIR names a folder, each machine also captures the audio its interface
+ * decodes to a WAV file there, named after the running test; a failed test prints the path.
  */
 #include "VembaMachine.h"
 
@@ -16,10 +19,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vemba_test
 {
+
+namespace
+{
+
+// The folder for captures; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> captureFolder()
+{
+    const char* folder = std::getenv("QX_VEMBA_CAPTURE_DIR");
+    if (folder == nullptr || *folder == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// The running test's suite and name, fit for a file name (parameterised tests have slashes in
+// theirs), and a count that keeps apart the machines built under the same name.
+std::string captureFileName()
+{
+    static std::map<std::string, unsigned> machines;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "machine";
+    if (test != nullptr)
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '_'; }, '-');
+    const unsigned number = ++machines[name];
+    return name + "-" + std::to_string(number) + ".wav";
+}
+
+void beginCapture(QX::SIM::AudioInterface& device)
+{
+    const std::optional<std::filesystem::path> folder = captureFolder();
+    if (!folder)
+    {
+        return;
+    }
+    // A folder that cannot be made shows below, as a file that cannot be made.
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    const std::string path = (*folder / captureFileName()).string();
+    std::string why;
+    EXPECT_TRUE(device.startCapture(path, why)) << "capture to " << path << ": " << why;
+}
+
+// Ends the machine's capture and returns its path; empty when there is none or when the test
+// has started a capture of its own elsewhere, which is left alone.
+std::string finishCapture(QX::SIM::AudioInterface& device)
+{
+    const std::optional<std::filesystem::path> folder = captureFolder();
+    const std::filesystem::path path = device.capturePath();
+    if (!folder || path != *folder / path.filename())
+    {
+        return {};
+    }
+    EXPECT_TRUE(device.stopCapture()) << "capture to " << path.string() << " is incomplete";
+    return path.string();
+}
+
+} // namespace
 
 VembaMachine::VembaMachine(QX::SIM::AudioInterface::tSettings settings, PDRIVER_INITIALIZE entry)
 {
@@ -32,6 +106,8 @@
     EXPECT_EQ(driver->status(), STATUS_SUCCESS);
     node = std::make_unique<km::DeviceNode>(*driver, u"USB\\VID_2F1A&PID_1100", u"KA2");
     node->setResource(bus);
+    // Nothing streams before plugIn, so the capture misses no frame.
+    beginCapture(*device);
 }
 
 VembaMachine::~VembaMachine()
@@ -39,6 +115,8 @@
     // Handles close before the device goes.
     process.reset();
     node.reset();
+    // Only now has the driver stopped sending audio.
+    const std::string capture = finishCapture(*device);
     // Unloading runs only while the driver reports itself loaded; otherwise the object is just
     // released.
     if (driver && driver->loaded())
@@ -51,6 +129,11 @@
     for (const km::BugCheckRecord& record : km::bugChecks())
     {
         ADD_FAILURE() << "bug check " << std::hex << record.code << ": " << record.message;
+    }
+    // After the loop, so that a test failed by a bug check alone names its capture too.
+    if (!capture.empty() && testing::Test::HasFailure())
+    {
+        std::cerr << "audio received from the driver: " << capture << "\n";
     }
 }
 
